The tests for navigation tiles stored in a scene file accept too much. The restore case compares tile sizes only, so a tile that comes back with wrong contents of the right length passes. Its comment says an empty tile is cleared, yet the mesh is emptied before loading, so clearing is never exercised. The case for a file with another grid stores nine empty tiles and is satisfied if any tile is built. The cases should check restored contents, the clearing of a built tile, and that a foreign grid's real tile data leaves data only where a normal build puts it.

The restore case builds a mesh for the room, writes each tile's serialized bytes into a scene, clears the mesh, loads the scene, and then compares `GetDataSize()` of every tile with the size noted earlier. That proves a tile of the right length arrives at the right place. It says nothing about the contents, although the contents are what a stored mesh is for.

Take a tile of 3000 bytes whose contents are damaged on the way back. Under the present lines the final loop compares 3000 with 3000 and passes. If the installed bytes are compared as well, the size check still passes and the bytes check fails for that tile, which is the answer I want.

The bytes need some care. Installing a tile writes links between polygons into its data, and those depend on the order in which neighbours arrive. A raw comparison of installed data could therefore differ for a harmless reason. The `NavigationTest` fixture already has a `TileBytes` that returns the installed bytes with the links zeroed, and the brush case at the end relies on it to compare two builds, so I use that same measure.

There is an obstacle: `MapNavigationTest` declares its own static `TileBytes`, which returns the serialized record and hides the fixture's functions of that name. That is why the brush case has to write `NavigationTest::TileBytes()`. The local function also does the same work as the fixture's `Record`. I drop it and call `Record` for what goes into a file, which leaves `TileBytes` with one meaning here. The two bank headers served only that function, so they go too, and the qualifier in the brush case is no longer needed.

The second weakness is in the comment above the restore case, which says that an empty tile is cleared. The case calls `world->ClearNavMesh()` and asserts that no tile has data before it loads. Every tile that the file stores as empty is therefore already empty in the mesh. A loader that skipped zero-length tiles would pass just as well as one that clears them.

To exercise the clearing, the mesh must still hold a tile when the file says there is none. I add a case that builds the room, takes the stored scene, empties the entry of the first tile with data, and loads it without clearing the mesh first. If that tile has 3000 bytes before the load, it must have size 0 and no installed bytes afterwards. A loader that skips it would leave 3000 and fail.

I empty one entry rather than all of them. A file whose tiles are all empty could be treated as having no navigation, which is a different question. With one entry emptied, the same case also requires the remaining tiles to keep the size and bytes they had, so a loader that wiped the whole mesh would be caught as well. The case does not call `Settle()` after the load, because frames could let a rebuild hide a wrong result.

The third weakness is in the case for another grid. It declares three tiles per side and resizes `map.navigation` to 9, so all nine entries are empty. There is nothing in the file that could do harm if it were read. The final check asks only that more than zero tiles have data, so a mesh with a single tile built, or with tiles in the wrong places, passes.

I fill the nine entries with the record of a real tile, which needs a build first. The mesh is then cleared, so that what is found after the load must come from the load. An assertion that `gridcount` differs from 3 states the precondition the case rests on. The existing count stays, and after it each tile must have data exactly when it had data in the direct build.

For this case I compare only whether a tile has data, not its bytes. The restore case hands back the very bytes it stored, so equality is the right demand there. Here the loader starts a build of its own, and equality to the byte would tie the test to the edge settings it passes to that build, which I would still have to check. Which tiles hold data follows from the room's geometry, and that is what the case is about.

Three cases now need the same snapshot and two need the whole stored scene, so I put these into the fixture class. A small `TileState` holds a tile's size and bytes, `TileStates()` collects them in the order x outer, z inner, and `StoredTiles()` makes the scene. That order is the one the map writer documents for its navigation list. One index can therefore be used for both the snapshot and the file entry, as the new case does when it empties a tile.

I could use the fixture's `TileBytes()` without arguments for the snapshot, since it returns all tiles at once. It walks the mesh's own `tiles` container, though, and the index into it probably but not certainly matches `GetTile(x, z)`. Asking `GetTile` for each place avoids resting on that. It also lets me keep `GetDataSize()` beside the bytes, so the size check that exists today is not lost.

The shared comparison reports the tile's place as x and z, as the present message does. It compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the contents of two byte vectors would bury the place that matters. It also asserts that both snapshots have the same length before it indexes them. `FirstFilled` returns the length of the snapshot when no tile has data, so each case can assert that there is something to test before relying on it.

What these cases should pin down is then clear: stored tiles return with their contents, an empty entry removes a tile that was there, and real data for a foreign grid does not decide which tiles are filled. The walking checks and the tile comparison of the brush case keep their meaning, because the unqualified call resolves to the same fixture function as before. Nothing outside the tests changes.

@@ -8,8 +8,6 @@
 
 #include <unistd.h>
 
-#include "core/bank.h"
-#include "core/bankstream.h"
 #include "core/time.h"
 #include "map/map.h"
 #include "map/mapfixture.h"
@@ -23,6 +21,13 @@
     class MapNavigationTest : public NavigationTest
     {
     protected:
+        // What is compared of a tile: its size and, links aside, its bytes.
+        struct TileState
+        {
+            int size = 0;
+            std::vector<unsigned char> bytes;
+        };
+
         std::string path;
 
         void TearDown() override
@@ -44,19 +49,63 @@
             return path;
         }
 
-        static std::vector<unsigned char> TileBytes(NavTile* tile)
-        {
-            BankStream* stream = BankStream::Create(nullptr, true);
-            tile->Serialize(stream);
-            Bank* bank = stream->GetBank();
-            std::vector<unsigned char> bytes(bank->GetBuffer(), bank->GetBuffer() + bank->Size());
-            stream->Release();
-            return bytes;
+        // The mesh's tiles in the order a file stores them: x outer, z inner.
+        std::vector<TileState> TileStates()
+        {
+            NavMesh* mesh = world->navmesh;
+            std::vector<TileState> states;
+            for (int x = 0; x < mesh->gridcount; ++x)
+                for (int z = 0; z < mesh->gridcount; ++z)
+                {
+                    NavTile* tile = mesh->GetTile(x, z);
+                    TileState state;
+                    state.size = tile->GetDataSize();
+                    state.bytes = TileBytes(tile);
+                    states.push_back(state);
+                }
+            return states;
+        }
+
+        // The first tile with data; the number of tiles when there is none.
+        static size_t FirstFilled(const std::vector<TileState>& states)
+        {
+            size_t i = 0;
+            while (i < states.size() && states[i].size == 0) ++i;
+            return i;
+        }
+
+        void ExpectTiles(const std::vector<TileState>& expected)
+        {
+            const std::vector<TileState> states = TileStates();
+            ASSERT_EQ(states.size(), expected.size());
+            const size_t n = size_t(world->navmesh->gridcount);
+            for (size_t i = 0; i < states.size(); ++i)
+            {
+                EXPECT_EQ(states[i].size, expected[i].size) << i / n << "," << i % n;
+                EXPECT_TRUE(states[i].bytes == expected[i].bytes) << i / n << "," << i % n;
+            }
+        }
+
+        // A scene without entities that stores the mesh as it stands.
+        MapWriter::Map StoredTiles()
+        {
+            NavMesh* mesh = world->navmesh;
+            MapWriter::Map map;
+            map.version = 42;
+            map.navigationtiles = mesh->gridcount;
+            for (int x = 0; x < mesh->gridcount; ++x)
+                for (int z = 0; z < mesh->gridcount; ++z)
+                {
+                    NavTile* tile = mesh->GetTile(x, z);
+                    map.navigation.push_back(tile->GetDataSize() > 0 ? Record(tile) : std::vector<unsigned char>());
+                }
+            return map;
         }
     };
 }
 
-// The tiles a scene stores come back without a build; an empty tile is cleared.
+// The tiles a scene stores come back without a build, each in its place with
+// the bytes it had; an empty one stays empty.
 TEST_F(MapNavigationTest, StoredTilesAreRestored)
 {
     Room();
@@ -64,42 +113,34 @@
     Settle();
     NavMesh* mesh = world->navmesh;
     const int n = mesh->gridcount;
-    MapWriter::Map map;
-    map.version = 42;
-    map.navigationtiles = n;
-    map.navigation.resize(size_t(n) * size_t(n));
-    std::vector<int> sizes;
-    int built = 0;
-    for (int x = 0; x < n; ++x)
-        for (int z = 0; z < n; ++z)
-        {
-            NavTile* tile = mesh->GetTile(x, z);
-            sizes.push_back(tile->GetDataSize());
-            if (tile->GetDataSize() == 0) continue;
-            ++built;
-            map.navigation[size_t(x) * size_t(n) + size_t(z)] = TileBytes(tile);
-        }
-    ASSERT_GT(built, 0);
-    const std::string file = Save(map);
+    const std::vector<TileState> expected = TileStates();
+    ASSERT_LT(FirstFilled(expected), expected.size());
+    const std::string file = Save(StoredTiles());
     world->ClearNavMesh();
     int left = 0;
     for (int x = 0; x < n; ++x)
         for (int z = 0; z < n; ++z) left += mesh->GetTile(x, z)->GetDataSize() > 0 ? 1 : 0;
     ASSERT_EQ(left, 0);
     ASSERT_TRUE(Map::Load(file));
-    size_t at = 0;
-    for (int x = 0; x < n; ++x)
-        for (int z = 0; z < n; ++z) EXPECT_EQ(mesh->GetTile(x, z)->GetDataSize(), sizes[at++]) << x << "," << z;
+    ExpectTiles(expected);
 }
 
 // Tiles of another grid are not read: the world's mesh is built instead.
 TEST_F(MapNavigationTest, AnotherGridRebuildsTheMesh)
 {
     Room();
+    ASSERT_TRUE(world->BuildNavMesh());
+    Settle();
+    const std::vector<TileState> expected = TileStates();
+    const size_t filled = FirstFilled(expected);
+    ASSERT_LT(filled, expected.size());
     MapWriter::Map map;
     map.version = 42;
     map.navigationtiles = 3;
-    map.navigation.resize(9);
+    ASSERT_NE(world->navmesh->gridcount, map.navigationtiles);
+    // Real tiles, so that reading them would show.
+    map.navigation.assign(9, StoredTiles().navigation[filled]);
+    world->ClearNavMesh();
     ASSERT_TRUE(Map::Load(Save(map)));
     Settle();
     int built = 0;
@@ -107,6 +148,26 @@
     for (int x = 0; x < mesh->gridcount; ++x)
         for (int z = 0; z < mesh->gridcount; ++z) built += mesh->GetTile(x, z)->GetDataSize() > 0 ? 1 : 0;
     EXPECT_GT(built, 0);
+    const std::vector<TileState> states = TileStates();
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].size > 0, expected[i].size > 0) << i;
+}
+
+// A tile the file stores as empty is cleared where the mesh has one built; the
+// other tiles are as the file has them.
+TEST_F(MapNavigationTest, AnEmptyStoredTileClearsABuiltOne)
+{
+    Room();
+    ASSERT_TRUE(world->BuildNavMesh());
+    Settle();
+    std::vector<TileState> expected = TileStates();
+    const size_t filled = FirstFilled(expected);
+    ASSERT_LT(filled, expected.size());
+    MapWriter::Map map = StoredTiles();
+    map.navigation[filled].clear();
+    expected[filled] = TileState();
+    ASSERT_TRUE(Map::Load(Save(map)));
+    ExpectTiles(expected);
 }
 
 // A level of brushes gives its navigation mesh the same geometry on a server
@@ -140,7 +201,7 @@
             for (Entity* e : world->entities) brushes += e->GetClass() == Object::BrushClass ? 1 : 0;
             EXPECT_EQ(brushes, display == 1 ? 0 : 7);
             ASSERT_TRUE(world->BuildNavMesh());
-            tiles[display] = NavigationTest::TileBytes();
+            tiles[display] = TileBytes();
             Pivot* walker = Pivot::Create();
             walker->SetPosition(Vec3(-10, 0, 2.3f), true);
             walker->SetMass(1);
